When the program is asked to quit while a keychain call is still waiting, a store or delete in progress is reported as failed at once. The process can then end before the user's change reaches the keychain. The warning is also wrong, because it claims that the keychain did not answer within the full time limit.

Stores and deletes should get up to five more seconds to complete after a quit request, still within the existing limit, and return their real result. Reads should keep giving up immediately. A wait cut short by quitting should be logged as that, not as a timeout.

The wait in `runJob` is built on a local `QEventLoop`. The job's `finished` signal sets the `finished` flag and quits the loop, and a single-shot `QTimer` quits the same loop when `g_jobTimeoutMs` runs out. After `exec()` returns, the code looks only at `finished`. If it is false, the code assumes that the bound ran out and prints the "did not answer within" warning.

That assumption has a hole. `QCoreApplication::quit()` ends every event loop running on the main thread, including nested ones like this one. So `exec()` can return for a third reason: the job is still at work, the timer has not fired, and the program is on its way out. The present code cannot tell this case from a timeout.

There is a close relative of this case. Once the thread has been told to quit and its loops are still unwinding, a newly entered `QEventLoop::exec()` returns immediately. A store started in that window gets no waiting time at all: `job->start()` is called, `exec()` comes straight back, and the store counts as failed.

For a read this hardly matters, because the program is leaving and no longer needs the value. For a store or a delete it does matter. The unfinished job is left to delete itself when it finishes, but that needs a process that is still alive and an event loop that still runs. If `main` returns soon after, the change is probably lost. `UserProfile::clear()` calls `deleteValue` and ignores the result, so in that case nobody learns that the account item may still be in the keychain.

A concrete example uses the default bound of 60000 ms. A store starts, the user quits after 2000 ms, and the keychain would answer after 3000 ms. Today `exec()` returns at about 2000 ms with `finished` false. The log says "Storing failed: keychain did not answer within 60000 ms", which is untrue, and the call returns false although the write was one second away from completing.

With the new behaviour the same store notices at 2000 ms that neither `finished` nor `timedOut` is set. It restarts the timer with the smaller of the remaining time, about 58000 ms, and the grace of 5000 ms, and then keeps processing events. The answer arrives at 3000 ms, `finished` becomes true, and the call goes on to the ordinary `job->error()` check. If the keychain reports no error, the store returns true and logs nothing.

The second phase cannot simply call `exec()` again, because with the quit already pending it would return at once and the loop would spin. `processEvents()` does not look at the pending quit, so I call it with `WaitForMoreEvents` until one of the two flags is set. The restarted timer guarantees an event that wakes the dispatcher, so this wait neither polls nor blocks past its limit. I also pass `ExcludeUserInputEvents`, since the user has already asked to leave and should not set off new actions in a closing window.

The simplest alternative is to ignore the quit and wait out the whole bound for every operation. However, the bound is generous because of unlock prompts, and holding up an exit for as much as a minute would look like a hang. Five seconds is enough for a keychain that is merely slow, and short enough that a dead service does not keep the program around for long. The price is that a store waiting on an unlock prompt may still be given up if the user does not respond within that time.

Another possibility is to remember unfinished stores and replay them at the next start. That would mean putting the values somewhere outside the keychain, which contradicts the existing rule of never falling back to a plain file. Waiting a little longer needs no additional storage and keeps the result truthful for the caller.

The operation has to say which treatment it wants, so `run` takes an `OnQuit` argument. `readBinary` passes `GiveUp`, while `setBinaryValue` and `deleteValue` pass `Finish`. I make it an explicit parameter without a default, so that a future operation has to choose. A plain bool would be shorter, but it would tell the reader nothing at the call site.

I separate waiting from reporting. `waitForJob` owns the loop, the timer and the flags, and returns one of three ends. `runJob` configures the job, turns the end into the `finished` output that `JobHolder` relies on, and chooses the warning. The timeout text stays exactly as it is for a real timeout, and a wait that quitting cut short gets its own sentence. Neither text contains the key or the value.

Several orderings deserve a check. If the job finishes in the same pass of the loop as the quit or the timeout, `finished` is tested first and the real result wins, as it does today. If the quit comes 57000 ms into a 60000 ms wait, the remaining 3000 ms is smaller than the grace, so the original bound still holds. If a test has set a bound of 200 ms, the additional wait cannot exceed what is left of those 200 ms. A second quit during the grace has no effect on it, since the local loop is no longer inside `exec()`.

Ownership of an unfinished job does not change. When the grace runs out, `finished` is false, so the `JobHolder` destructor switches the job back to deleting itself rather than destroying it under a working keychain. The comment on `JobHolder` says that this happens only after the bound ran out. That is already inaccurate when the program quits, so I correct it along with the rest.

A test should call `quit()` from a short timer while a store is waiting on a keychain that answers slowly, and expect true and the stored value afterwards. With a keychain that never answers, the store should return false within the grace and log the new sentence, and a read should return its fallback straight after the quit. Such tests should run inside an `exec()` of the application, because a quit request made outside one probably stays pending and would affect later waits in the same process. A plain timeout without any quit should still produce the old warning.

@@ -12,6 +12,24 @@
 // A locked keyring may show an unlock prompt to the user, so the bound is
 // generous; it only keeps a dead keychain service from hanging the program.
 constexpr int kDefaultJobTimeoutMs = 60000;
+
+// How long a change may still hold up the end of the program once quitting
+// was requested. Never extends the bound above.
+constexpr int kQuitGraceMs = 5000;
+
+// What a wait does when the program is asked to quit before the job is done.
+enum class OnQuit {
+  GiveUp,  // reads: nobody needs the value any more
+  Finish,  // stores and deletes: the change could be lost with the process
+};
+
+// How the wait for a job ended.
+enum class JobEnd {
+  Finished,  // the job completed, with or without an error
+  TimedOut,  // the bound ran out
+  Quit,      // the program quits and the job is still running
+};
+
 int g_jobTimeoutMs = kDefaultJobTimeoutMs;
 QString g_serviceName;  // empty: the program's own
 
@@ -28,18 +46,20 @@
   return c;
 }
 
-// Runs the job to its end or to the bound. `finished` tells whether the job
-// completed; the result is false when it failed or did not finish. The
-// warning names the operation and the error, never the value.
-bool runJob(QKeychain::Job* job, const char* failurePrefix, bool& finished) {
-  job->setAutoDelete(false);
-  // Never fall back to a plain file when no keychain service is reachable.
-  job->setInsecureFallback(false);
-  finished = false;
+// Starts the job and waits until it finishes, the bound runs out or the
+// program quits. Quitting ends all event loops of the thread, so exec() can
+// return while the job is still at work; it even returns at once when the
+// job is started after the quit request.
+JobEnd waitForJob(QKeychain::Job* job, OnQuit onQuit) {
+  bool finished = false;
+  bool timedOut = false;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
+    timedOut = true;
+    loop.quit();
+  });
   const QMetaObject::Connection done = QObject::connect(job, &QKeychain::Job::finished, &loop, [&]() {
     finished = true;
     loop.quit();
@@ -47,9 +67,37 @@
   job->start();
   timer.start(g_jobTimeoutMs);
   if (!finished) loop.exec();
+
+  const bool quitting = !finished && !timedOut;
+  if (quitting && onQuit == OnQuit::Finish) {
+    // Another exec() would return immediately, so the events are processed
+    // by hand. The timer wakes the dispatcher at the latest.
+    timer.start(qMin(timer.remainingTime(), kQuitGraceMs));
+    while (!finished && !timedOut)
+      loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
   QObject::disconnect(done);
-  if (!finished) {
+
+  if (finished) return JobEnd::Finished;
+  return quitting ? JobEnd::Quit : JobEnd::TimedOut;
+}
+
+// Runs the job to its end, to the bound or, as `onQuit` says, to the end of
+// the program. `finished` tells whether the job completed; the result is
+// false when it failed or did not finish. The warning names the operation
+// and the error, never the value.
+bool runJob(QKeychain::Job* job, const char* failurePrefix, OnQuit onQuit, bool& finished) {
+  job->setAutoDelete(false);
+  // Never fall back to a plain file when no keychain service is reachable.
+  job->setInsecureFallback(false);
+  const JobEnd end = waitForJob(job, onQuit);
+  finished = end == JobEnd::Finished;
+  if (end == JobEnd::TimedOut) {
     qWarning("%skeychain did not answer within %d ms", failurePrefix, g_jobTimeoutMs);
+    return false;
+  }
+  if (end == JobEnd::Quit) {
+    qWarning("%skeychain did not answer before the program quit", failurePrefix);
     return false;
   }
   if (job->error() != QKeychain::NoError) {
@@ -59,9 +107,10 @@
   return true;
 }
 
-// Owns one job. A job that is still running when its owner goes away (only
-// after the bound ran out) is left to delete itself when it finishes, rather
-// than being destroyed while the keychain still works on it.
+// Owns one job. A job that is still running when its owner goes away (after
+// the bound ran out or because the program quits) is left to delete itself
+// when it finishes, rather than being destroyed while the keychain still
+// works on it.
 template <typename Job>
 class JobHolder {
  public:
@@ -75,7 +124,7 @@
   JobHolder(const JobHolder&) = delete;
   JobHolder& operator=(const JobHolder&) = delete;
   Job* operator->() const { return job_; }
-  bool run(const char* prefix) { return runJob(job_, prefix, finished_); }
+  bool run(const char* prefix, OnQuit onQuit) { return runJob(job_, prefix, onQuit, finished_); }
 
  private:
   Job* job_;
@@ -84,7 +133,7 @@
 
 bool readBinary(const QString& key, QByteArray& out) {
   JobHolder<QKeychain::ReadPasswordJob> job(key);
-  if (!job.run("Restoring failed: ")) return false;
+  if (!job.run("Restoring failed: ", OnQuit::GiveUp)) return false;
   out = job->binaryData();
   return true;
 }
@@ -111,7 +160,7 @@
 bool QIVKeyChain::setBinaryValue(const QString& key, const QByteArray& data) {
   JobHolder<QKeychain::WritePasswordJob> job(key);
   job->setBinaryData(data);
-  return job.run("Storing failed: ");
+  return job.run("Storing failed: ", OnQuit::Finish);
 }
 
 bool QIVKeyChain::setJsonObject(const QString& key, const QJsonObject& object) {
@@ -120,7 +169,7 @@
 
 bool QIVKeyChain::deleteValue(const QString& key) {
   JobHolder<QKeychain::DeletePasswordJob> job(key);
-  return job.run("delete failed: ");
+  return job.run("delete failed: ", OnQuit::Finish);
 }
 
 QString QIVKeyChain::getValue(const QString& key, const QString& fallback) {
